The ledger tests leave out a common accident: the nightly job is started a second time when nothing has changed. The test of the rotated logs read through a pipe runs the pipe once a night. The tests for a filter added later, for a gzip file completed after a cut and for logs joined in a pipe stop after their last counting run. Please have these four tests read their last input again. The new report must show the same rows, and inputs given as files must be reported as already counted. Otherwise a repeated start could double the counts unnoticed.

The state ledger promises that a line is counted once, however often it is read. The simplest way to put that to the test is to start the same job twice over input that has not changed, for example when somebody repeats a cron job by hand. Several of these tests end right after a run that counted something new. They prove that the count is right at that moment, but not that it is still right after one more identical run.

The pipe test shows the gap best. Each night it writes a new logs/access.log, adds it to History, runs the zcat pipeline once, compares the report with Site::Stateless(History) and then rotates. The pipeline therefore never sees the same stream twice. After the rotation, an older log comes back behind a newer one, which is a different situation from meeting the same bytes again at the very start of the input.

The tests for the filter, the gzip file and the joined streams have the same shape. The filter test runs a.log, b.log and c.log with the Missing options, compares the rows and ends. The gzip test writes the complete file, runs once and compares. The joined cases feed each stream once and compare the total with Everything.

Take a page with three 404 lines in the gzip log. Under the present lines the comparison sees 3 hits after the run over the complete file and passes. If one more run over the same file counted it again, the report would say 6, and this test would not notice, because it never makes that run. Under the new lines the rows with 3 hits are kept as Before and the file is given to logreport again. A report with 6 then makes EXPECT_SAME_ROWS fail, while a sound ledger gives 3 both times.

For the three tests that go through Site::Run, I want one helper, ExpectRerunCountsNothing. It takes the files, an optional Input for standard input and optional Options such as the filter setting. It compares against the rows shown just before, not against another stateless run. Each caller has already checked those rows against Site::Stateless, so a second reference run would cost time and prove nothing more. The helper also expects Before to be non-empty, because two empty reports would agree without proving anything.

A leftover report is the trap here. The second run writes to the same report.html as the first, so if it exited with 0 but wrote no report, the old file would be compared with itself and pass. The helper therefore removes report.html before it runs, and the pipe test does the same before each start. On the very first start there is no such file, which is harmless, because std::filesystem::remove simply returns false for a missing path. If the report is missing afterwards, ReadFile returns an empty string and ReportRows adds a failure.

The rows alone do not show what logreport tells the user, so the helper also looks for the message "already counted (nothing new)" after each file's name. I skip that check for "-", because I would have to guess the name under which standard input is reported. For the pipe and the joined streams, the equal rows are the evidence.

In the joined cases I repeat only C.Streams.back(), not every stream. The Twice member holds lines that count again by design, so a rule that any stream may be repeated at any point would claim more than the test sets out to guarantee. The last stream of each case should be safe to repeat, since every line in it has just been counted or recognised. For the gzip file I repeat only the complete one. The cut file exits with 2, and what a second run over an unchanged cut file should return is a separate question.

The pipe test cannot use the helper, because its input comes from a shell glob and not from Site::Run. I put its command into a string, Pipe, and start it twice in a small loop inside each night. History does not change between the two starts, so the stateless reference is computed once, as Expected. The rotation stays after the loop, so both starts read exactly the same files. Each start has its own trace, which tells a failure of the nightly count apart from a failure of the repeat.

The cost is one more logreport run per night in the pipe test, one per gzip part, one per joined case and one for the filter. The existing comparisons all stay, and the additional runs come after them. In the pipe test the repeated start also touches the state that the next night builds on, so the later nights additionally check that a repeat leaves the ledger usable. The comment at the head of the file lists the histories it covers, so it should mention a run started twice as well.

@@ -1,8 +1,8 @@
 // The state ledger over histories that broke the whole-prefix ledger: logs sharing their first
 // lines, a filter added later, a gzip file read while it was being written, a long half-written
 // line, a Combined log that starts with '#', and logs counted again inside a pipe
-// (zcat -f access.log* | logreport -), wherever they stand in it.  Each report must equal one
-// run without a state over every line written.
+// (zcat -f access.log* | logreport -), wherever they stand in it, and a run started twice over
+// the same input.  Each report must equal one run without a state over every line written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,25 @@
 using ledgertest::Site;
 
 bool Contains(const std::string& S, const std::string& Part) { return S.find(Part) != std::string::npos; }
+
+// Gives logreport the input of S's last run once more, as when a nightly job is started twice:
+// the report is written anew with the rows it had, and each file is reported as already counted.
+// Files may be {"-"} to read Input.
+void ExpectRerunCountsNothing(Site& S, const std::vector<std::string>& Files, const std::string& Input = "",
+                              const std::vector<std::string>& Options = {}) {
+  SCOPED_TRACE("the same input again");
+  const e2e::RowCounts Before = S.Shown();
+  EXPECT_FALSE(Before.empty());
+  fs::remove(S / "report.html");  // the old report must not pass for the new one
+  std::vector<std::string> Args = Options;
+  Args.insert(Args.end(), Files.begin(), Files.end());
+  const e2e::RunResult R = S.Run(Args, Input);
+  EXPECT_SAME_ROWS(Before, S.Shown());
+  for (const std::string& File : Files) {
+    if (File == "-") continue;
+    EXPECT_TRUE(Contains(R.Err, File + ": already counted (nothing new)")) << R.Err;
+  }
+}
 
 bool IsBoundary(const std::string& Line) { return IsChunkBoundary(HashLine(Line.data(), Line.size() - 1)); }
 
@@ -109,6 +128,7 @@
   Args.insert(Args.end(), {"a.log", "b.log", "c.log"});
   S.Run(Args);
   EXPECT_SAME_ROWS(Site::Stateless(A + B + C, Missing), S.Shown());
+  ExpectRerunCountsNothing(S, {"a.log", "b.log", "c.log"}, "", Missing);
 }
 
 // A gzip file read while it is still being written (or cut short): what was read is counted up
@@ -127,6 +147,8 @@
     T.Write("access.log.2.gz", Gz);
     T.Run({"access.log.2.gz"});
     EXPECT_SAME_ROWS(Site::Stateless(Log), T.Shown());
+    // Complete now, it has nothing left to count.
+    ExpectRerunCountsNothing(T, {"access.log.2.gz"});
   }
 }
 
@@ -174,12 +196,17 @@
     const std::string Day = MakeLines(500 + static_cast<std::uint64_t>(Night), Lines, &Clock);
     S.Write("logs/access.log", Day);
     History += Day;
-    const e2e::RunResult R = e2e::Run("sh",
-                                      {"-c", "zcat -f logs/access.log* | '" + std::string(LOGREPORT_BIN) +
-                                                 "' --set MaxListLength=0 --state s.state -o report.html -"},
-                                      "", S.GetPath());
-    ASSERT_EQ(0, R.ExitCode) << R.Err;
-    EXPECT_SAME_ROWS(Site::Stateless(History), S.Shown());
+    const std::string Pipe = "zcat -f logs/access.log* | '" + std::string(LOGREPORT_BIN) +
+                             "' --set MaxListLength=0 --state s.state -o report.html -";
+    const e2e::RowCounts Expected = Site::Stateless(History);
+    // Started twice before the rotation, the job reads the same stream again: nothing in it is new.
+    for (int Start = 1; Start <= 2; Start++) {
+      SCOPED_TRACE("start " + std::to_string(Start));
+      fs::remove(S / "report.html");  // the old report must not pass for the new one
+      const e2e::RunResult R = e2e::Run("sh", {"-c", Pipe}, "", S.GetPath());
+      ASSERT_EQ(0, R.ExitCode) << R.Err;
+      EXPECT_SAME_ROWS(Expected, S.Shown());
+    }
     Rotate(S, 4);
   }
 }
@@ -237,6 +264,8 @@
     std::string Everything = C.Twice;
     for (const std::string* Log : C.Logs) Everything += *Log;
     EXPECT_SAME_ROWS(Site::Stateless(Everything), S.Shown());
+    // Only the last stream: an earlier one may hold the lines that count again by design.
+    ExpectRerunCountsNothing(S, {"-"}, C.Streams.back());
   }
   // The same logs as files after they went through a pipe, and the pipe after the files.
   Site S;
